The consent text and the age-restriction text come from the settings, but the consent screen lays them out at one fixed size. A wording too long for its area loses its last lines, so a user can be asked to agree to something they cannot read in full. Long wordings should be shown smaller, down to a readable minimum size. Wordings that fit today should keep their present size.

The two texts at issue are `settings.GdprText`, laid out at size 30, and `settings.AgeRestrictedText`, laid out at size 28. Neither call asks for anything beyond that fixed size and an alignment. The engine's `Text` wraps at the width and by default truncates vertically, which means it drops the lines that do not fit in the height. The app's assets replace the default texts, so this screen does not control their length. On a consent screen, losing the end of the wording silently is worse than showing it smaller.

`Text` already has a best-fit mode with a minimum and a maximum size, and that suits the problem. Letting the text overflow vertically would draw the consent text over the toggle row beneath it. A scrolling area would need more objects, and its dragging would have to coexist with clicks on the links. Lowering the fixed sizes would shrink short texts too and only move the point at which lines disappear. I put the setup in a small helper next to `Label` and call it for these two texts only. The "Accept" caption is a literal chosen to suit its button, so it does not need this.

The maximum has to be set explicitly. The engine's default best-fit maximum is 40, so merely switching the mode on could enlarge a short consent text beyond 30. The helper therefore takes the label's own `fontSize()` as the maximum. For the minimum I choose 16 instead of the engine's 10, because legal wording at 10 would fit but hardly be readable. A text that is still too tall at 16 is truncated as before, only much later.

Take a panel 1000 units high. The consent text spans 0.35 to 1 of it, less 32 units at the top, so it has 618 units. Suppose a line takes 35 units at size 30. A wording of 20 lines needs 700 units, so today 17 lines appear and the last three are dropped. With best fit, size 26 brings a line to about 30.3 units and the 20 lines to about 607, so all of them fit; rewrapping at the smaller size may even allow a larger one. The default text "GdprText" fits at 30 and stays at 30.

Clicks on links depend on where the characters are drawn. `UI_HyperlinkText` probably reads those positions from the label's last layout, in which case it follows the chosen size, but that still has to be checked with a shrunken text. A test should build the screen with a long consent text, update the geometry, and expect the last character to be laid out at a size between 16 and 30. A second case should pin a short text at 30, and a third should cover a long age-restriction text with 28 as its upper limit. Rich text stays off and the raycast target stays on for the consent text.

@@ -40,6 +40,19 @@
     label.SetColor(kInk);
     label.SetRaycastTarget(false);
     return label;
+}
+
+// The smallest size a text from the settings may shrink to; below this it would fit but hardly be
+// readable.
+constexpr int kMinSettingsTextSize = 16;
+
+// For labels whose words come from the settings, so that their length is not known here. A text
+// too tall for its rectangle would lose its last lines; this lays it out smaller instead. The size
+// the label already has becomes the upper limit, so a text that fits is not enlarged.
+void ShrinkToFit(engine::Text& label) {
+    label.SetResizeTextMinSize(kMinSettingsTextSize);
+    label.SetResizeTextMaxSize(label.fontSize());
+    label.SetResizeTextForBestFit(true);
 }
 
 }  // namespace
@@ -94,9 +107,12 @@
     engine::GameObject& body = Child(panel, "ConsentText");
     PlaceRect(body, {0.0f, 0.35f}, {1.0f, 1.0f}, {32.0f, 0.0f}, {-32.0f, -32.0f});
     // Links are found in the text as written, so it carries no markup.
-    Label(body, settings.GdprText, 30, engine::TextAnchor::UpperLeft).SetSupportRichText(false);
+    auto& bodyText = Label(body, settings.GdprText, 30, engine::TextAnchor::UpperLeft);
+    bodyText.SetSupportRichText(false);
     // Label switched this off, but the link component beside the text needs the clicks.
-    body.GetComponent<engine::Text>()->SetRaycastTarget(true);
+    bodyText.SetRaycastTarget(true);
+    // The user has to be able to read all of what they agree to.
+    ShrinkToFit(bodyText);
     auto& hyperlink = body.AddComponent<UI_HyperlinkText>();
     hyperlink.links = std::move(links);
 
@@ -120,7 +136,8 @@
     toggle.SetGraphic(&checkImage);
     engine::GameObject& toggleLabel = Child(toggleRow, "Label");
     PlaceRect(toggleLabel, {0.0f, 0.0f}, {1.0f, 1.0f}, {80.0f, 0.0f}, {0.0f, 0.0f});
-    Label(toggleLabel, settings.AgeRestrictedText, 28, engine::TextAnchor::MiddleLeft);
+    ShrinkToFit(
+        Label(toggleLabel, settings.AgeRestrictedText, 28, engine::TextAnchor::MiddleLeft));
 
     engine::GameObject& acceptButton = Child(panel, "Accept");
     PlaceRect(acceptButton, {0.25f, 0.04f}, {0.75f, 0.16f});
